The ticket tests leave gaps in what a user can choose and type. Only the default severity row has its shown text checked, so a wrong caption elsewhere in the popup passes. The field check follows a single ticket, with one severity and one message. Every version text that gets shortened starts with "Windows ". Please extend the tests to check the shown text of each severity row, the full field list for each severity and for messages with unusual white space, and version texts with "Windows " further in or at the very end. The existing checks must keep their strength.

The severity test compares seven tags by position, from "1;Bug Report" to "8;Miscellaneous", and then compares one shown text, "Troubles with setup", for the default row. The other six shown texts are never compared with anything. If the captions of "Crash" and "Cosmetic" were swapped while their tags stayed put, the test would still pass, and a user who picks "Crash" would send "6;Cosmetic". The caption and the tag matter as a pair, so I want to check them as a pair.

The field test has a similar limit. It builds one ticket with the severity "8;Miscellaneous" and the message "Line 1\nLine 2\n", and the expected list repeats both values. A function that ignored the severity entry and always returned "8;Miscellaneous" would satisfy it. So would one that changed CR LF to LF, because that message holds no CR. The entries are meant to be sent exactly as they stand, and one ticket is thin evidence for that.

For the severity rows, I replace the tag list with a list of pairs, each holding the shown text and the tag, and compare both members at each position. The test keeps the size check and the default-row check, so a wrong default index is still caught separately. I write the expected captions out as literals, because reading them from `kSeverityRows` would compare the table with itself. The caption "Incorrect Functionnality (Bug Report)" has an odd spelling, which belongs to the help desk, so the comment says so before someone tidies it in the test.

For the fields, I turn `fieldsInOrder` into a data-driven test with two columns, `severity` and `message`. `systemName` already works this way, so the style is familiar, and a failure names the ticket concerned. The alternative is a second test that looks only at the severity field, but that would say nothing about the other ten fields when the severity changes. With data rows, the whole expected list applies to each ticket, including the fixed priority, submit and token entries at the end.

Here I do take the severity tags from `kSeverityRows` in a loop, using the shown text as the data row's name. That is sound because the question is different: whatever tag the chosen row has, it must arrive in the severity field unchanged. The severity test fixes the literal tags, so a wrong tag in the table is caught there. The loop also keeps today's ticket, since its "Miscellaneous" row gives "8;Miscellaneous" with "Line 1\nLine 2\n".

Two further tickets vary the message. One message is " \n", which trimming would reduce to an empty text, and the other is "\tLine 1\r\nLine 2", which would lose its tab to trimming and its CR to line-ending conversion. Under the present test, neither message is ever passed in. Under the new one, each must come back character for character in the message field. The second message also has no trailing newline, so the comment about the message's trailing newline no longer fits every ticket and has to speak of its white space instead.

The system text has one more gap. The rows that shorten the name, such as "WINDOWS 11 Pro" and "Windows Windows 7", all begin with it, so a function that looked only at the start of the text would pass. The rule is that the first "Windows " becomes "win" wherever it stands. With "Unknown Windows 10", the correct result is "unknown win10;MS Unknown Windows 10", whereas a start-only search would give "unknown windows 10;MS Unknown Windows 10". A row for this input tells the two apart.

The other boundary is "Windows " with nothing after the blank. The rule gives "win;MS Windows ", in which the blank disappears from the shortened part but remains in the version text after the prefix. This complements the existing "Windows10" row, where the missing blank means that nothing is shortened. It also catches a function that trims the version text first, since that would find no blank and would produce "windows;MS Windows".

These expectations follow from the rules that the ticket functions already promise, so the program itself needs no change. No new include is needed either, because the pair list uses the same types as the expected field list. The description at the top of the test should say that the rows are checked both as shown and as sent, and that the field order is checked for every severity. I leave the name, email and subject entries fixed, since the leading blank in " Ann" and the email without an '@' already show that those two are neither trimmed nor validated.

@@ -1,5 +1,5 @@
-// The ticket without its window: the operating-system text, the severity rows and the eleven fields in the
-// help desk's order.
+// The ticket without its window: the operating-system text, the severity rows as shown and as sent, and the
+// eleven fields in the help desk's order for every severity.
 
 #include "support/TestMain.h"
 #include "support/TicketForm.h"
@@ -20,6 +20,9 @@
         QTest::newRow("Unknown") << "Unknown" << "unknown;MS Unknown";
         QTest::newRow("letter case of the search") << "WINDOWS 11 Pro" << "win11 pro;MS WINDOWS 11 Pro";
         QTest::newRow("only the first") << "Windows Windows 7" << "winwindows 7;MS Windows Windows 7";
+        // The name is found anywhere in the text, even when nothing follows its blank.
+        QTest::newRow("not at the start") << "Unknown Windows 10" << "unknown win10;MS Unknown Windows 10";
+        QTest::newRow("nothing after the blank") << "Windows " << "win;MS Windows ";
         QTest::newRow("no blank after it") << "Windows10" << "windows10;MS Windows10";
         QTest::newRow("Linux") << "Debian GNU/Linux 12" << "debian gnu/linux 12;MS Debian GNU/Linux 12";
         // An empty version still yields the separator and the prefix.
@@ -34,34 +37,57 @@
 
     void severityRows()
     {
-        // Seven tags, numbered 1 to 6 and then 8; position i of kSeverityRows must carry tag i of
-        // this list.
-        const QStringList tags{"1;Bug Report",    "2;Setup troubles", "3;Feature Request", "4;Feedback",
-                               "5;Crash",         "6;Cosmetic",       "8;Miscellaneous"};
+        // Seven rows, each the shown text and its tag, the tags numbered 1 to 6 and then 8; position i
+        // of kSeverityRows must carry row i of this list. The spelling 'Functionnality' is the help
+        // desk's own.
+        const QList<std::pair<QString, QString>> rows{
+            {"Incorrect Functionnality (Bug Report)", "1;Bug Report"},
+            {"Troubles with setup", "2;Setup troubles"},
+            {"Feature Request", "3;Feature Request"},
+            {"Feedback", "4;Feedback"},
+            {"Crash", "5;Crash"},
+            {"Cosmetic", "6;Cosmetic"},
+            {"Miscellaneous", "8;Miscellaneous"},
+        };
         QCOMPARE(std::size(support::kSeverityRows), std::size_t(7));
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(QString::fromLatin1(support::kSeverityRows[i].tag), tags.at(i));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(QString::fromLatin1(support::kSeverityRows[i].shown), rows.at(i).first);
+            QCOMPARE(QString::fromLatin1(support::kSeverityRows[i].tag), rows.at(i).second);
+        }
         // The default row is checked by its shown text, which differs from the wording of every
         // tag.
         QCOMPARE(QString::fromLatin1(support::kSeverityRows[support::kDefaultSeverityRow].shown),
                  QStringLiteral("Troubles with setup"));
     }
 
+    void fieldsInOrder_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<QString>("message");
+        // One ticket for each severity row, with the tag taken from the row itself.
+        for (const support::SeverityRow& row : support::kSeverityRows)
+            QTest::newRow(row.shown) << row.tag << "Line 1\nLine 2\n";
+        // The message is neither trimmed nor are its line breaks converted.
+        QTest::newRow("white space only") << "4;Feedback" << " \n";
+        QTest::newRow("tab and CR LF") << "4;Feedback" << "\tLine 1\r\nLine 2";
+    }
     void fieldsInOrder()
     {
-        // Entries go through as given: the leading blank of the name, the email without '@' and
-        // the message's trailing newline all stay.
-        const support::TicketEntries entries{" Ann", "ann", "win10;MS Windows 10", "8;Miscellaneous",
-                                             "Printing", "Line 1\nLine 2\n"};
+        QFETCH(QString, severity);
+        QFETCH(QString, message);
+        // Entries go through as given: the leading blank of the name, the email without '@', the
+        // tag of the chosen row and the message's white space all stay.
+        const support::TicketEntries entries{" Ann", "ann", "win10;MS Windows 10", severity,
+                                             "Printing", message};
         const QList<std::pair<QString, QString>> expected{
             {"name", " Ann"},
             {"email", "ann"},
             {"product", "2;Vimbrel"},
             {"version", "2.9.2"},
             {"system", "win10;MS Windows 10"},
-            {"severity", "8;Miscellaneous"},
+            {"severity", severity},
             {"subject", "Printing"},
-            {"message", "Line 1\nLine 2\n"},
+            {"message", message},
             {"priority", "Normal"},
             {"submit", "submit"},
             {"token", "TEST-TOKEN-0123456789abcd"},
